SocketStream copies every byte twice over, even for large bodies. A write is always appended to the pending string before it is sent, so a reply of many megabytes is held in memory a second time, and a large read is cut into buffer-sized pieces that are each copied out. Large reads and writes should move directly between the socket and the caller's memory. A reply's small head must still leave together with its large body, and small transfers, the sending threshold, timeouts and failure results must stay as they are. One large read may then return more than a buffer's worth.

The stream exists to save system calls. The HTTP library reads a request's head a byte at a time and writes a reply's head and body apart, so buffer_ absorbs the small reads and pending_ joins the small writes. That is the right trade for small pieces. For large ones the extra copy buys nothing, because the caller already offers a block of memory big enough for a worthwhile system call.

On the write side, write appends ptr to pending_ unconditionally and only then compares pending_.size() with kMaxPending. The limit therefore decides when to send, but it does not limit how much is gathered: a single large write lands in pending_ in full. The stream then holds a second copy of the body for the whole time Flush needs to send it. Flush ends with pending_.clear(), which normally keeps the string's capacity, so the memory stays with the stream until it is destroyed.

On the read side, once the buffer is used up, read calls Receive, which asks recv for at most buffer_.size() bytes, and memcpy then moves them to ptr. The header makes buffer_ 4096 bytes long, so a caller that asks for 16384 bytes gets at most 4096 per call. If 16384 bytes are already waiting in the socket, that takes four reads, four recv calls and four copies, although one recv into ptr could deliver them all.

The simplest idea for writes is to call Flush for what is pending and then send ptr separately. I reject it because it splits a reply's head from its body into two sends, and sending a reply in one piece is a stated aim of this class. sendmsg solves this: it takes a list of memory ranges and sends them as one run of bytes, so the pending head and the caller's body go to the kernel in the same call without being joined in memory first. It also accepts the MSG_NOSIGNAL and MSG_DONTWAIT flags that the present send call uses.

The cost is that a partial send can now stop in either range. I put the loop in a helper, SendAll, that takes the two ranges as string_views and shortens them after each successful call: first the head by as much of the count as it can absorb, then the body by the rest. Both views being empty is the end condition. Flush becomes a call to SendAll with an empty second range, so there is one send loop and one treatment of errno rather than two that could drift apart. EINTR retries, EAGAIN waits in Ready with writeMs_, and anything else gives up, exactly as Flush does today.

Take a 200-byte head followed by a 1,000,000-byte body. Today the head is appended and write returns 200; then the body is appended too, pending_ grows to 1,000,200 bytes, and Flush sends it. With the new code the head is still appended and reported as 200. For the body, pending_.size() + size is 1,000,200, which is not below kMaxPending (65,536), so SendAll gets the 200 pending bytes and the caller's million. If the first sendmsg accepts 150,000 bytes, the head view becomes empty and the body view loses 149,800, leaving 850,200 to send. The client receives the same bytes in the same order, and write returns 1,000,000 as before.

The threshold itself does not move. Today the comparison happens after the append and uses >=; testing the sum before the append with < is the same condition turned around. A write that brings the total to 65,535 bytes stays pending, and one that brings it to 65,536 is sent at once. Many small writes that add up to the limit still trigger a send as well, and only the last of them goes out from the caller's memory. What changes is that pending_ never holds kMaxPending bytes or more.

Failure needs the same care as today. Flush drops pending_ even when the send fails, so that a later Flush does not send the remainder of a broken reply. The direct path in write must do likewise, so it clears pending_ before it looks at the outcome, and it returns -1 when SendAll reports false. The comment about bytes that are reported as written while only pending now belongs to the small-write branch, and it should say that a failure can surface at a later write as well as at a later Flush.

For reads, the direct path is only worth taking when the request is at least as large as buffer_. A smaller request must keep going through the block, or the byte-at-a-time reading of the head would cost one recv per byte. The check also has to sit inside the branch where nothing is buffered, because bytes already in buffer_ come before anything still in the socket. It goes after the flush of pending_, so that a client waiting for an interim reply such as "100 Continue" still gets it first. next_ and end_ are not touched on this path, so HasBuffered stays false after it.

The direct read needs the same retry and wait logic as Receive. Receive is declared in the header without parameters, and I want to leave that declaration alone, so the loop moves into a free helper, ReceiveSome, that takes the destination and its size. Receive then passes buffer_ to it, and read passes ptr. A result of 0 for a closed peer and -1 for an error or timeout therefore means the same on both paths. In the earlier example, one read of 16384 bytes can now return all 16384. This is the one difference a caller can notice, and it stays within the contract, since the count never exceeds size.

A read that asks for the rest of a body cannot take bytes of a following pipelined request, because recv is limited to size. Those bytes remain in the socket instead of landing in buffer_, so HasBuffered does not report them. That can already happen today whenever a block ends exactly where the body does, so the server probably copes by waiting on the socket, but it is worth checking in the code that decides whether to keep the connection.

Tests can run on a connected socket pair. I would pin down that a small head and a large body arrive in order and complete, with a slow reader so that partial sends occur; that totals of 65,535 and 65,536 fall on either side of the threshold; and that after a failed large write a following Flush has nothing left to send. For reads, a request for 16384 bytes after a few single-byte reads must first drain the buffered bytes and then continue from the socket with no gap.

@@ -1,7 +1,10 @@
 /*
- * Buffers a connected socket both ways for the HTTP library. Reads are served from a block that
- * Receive fills; writes gather in a pending string, sent by Flush, once kMaxPending is reached, or
- * before a read that has to go to the socket. Sends and receives are tried without blocking first,
+ * Buffers a connected socket both ways for the HTTP library. Small reads are served from a block
+ * that Receive fills; small writes gather in a pending string, sent by Flush or before a read that
+ * has to go to the socket. Large transfers skip these copies: once the block is used up, a read of
+ * at least its size goes straight into the caller's memory, and a write that brings the pending
+ * bytes to kMaxPending is sent from the caller's memory, right behind them.
+ * Sends and receives are tried without blocking first,
  * and poll is asked only when they would block, so the timeouts count per wait, not per request.
  * The destructor neither flushes nor closes the socket: both are left to the owner.
  */
@@ -10,10 +13,13 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tw::server {
 
@@ -28,6 +34,43 @@
   } while (ready < 0 && errno == EINTR);
   // A hang-up or error counts as ready too; the send or receive that follows reports it.
   return ready > 0;
+}
+
+// Sends `head` and then `body` as one run of bytes, waiting at most `ms` each time the socket is
+// full; false when the connection takes no more before the end.
+bool SendAll(socket_t sock, std::string_view head, std::string_view body, int ms) {
+  while (!head.empty() || !body.empty()) {
+    // sendmsg only reads the bytes, but iovec has no const form.
+    std::array<iovec, 2> parts{};
+    parts[0] = {const_cast<char*>(head.data()), head.size()};
+    parts[1] = {const_cast<char*>(body.data()), body.size()};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    ssize_t n = ::sendmsg(sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      size_t sent = static_cast<size_t>(n);
+      size_t fromHead = std::min(sent, head.size());
+      head.remove_prefix(fromHead);
+      body.remove_prefix(sent - fromHead);
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (errno == EAGAIN && !Ready(sock, POLLOUT, ms)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// At most `size` bytes of what the client sent, after waiting up to `ms` when none are there yet.
+// 0 means the client closed its side, -1 an error or a timeout.
+ssize_t ReceiveSome(socket_t sock, char* data, size_t size, int ms) {
+  for (;;) {
+    ssize_t got = ::recv(sock, data, size, MSG_DONTWAIT);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !Ready(sock, POLLIN, ms)) return -1;
+  }
 }
 
 // On failure `ip` and `port` keep what they held: for a new stream, an empty string and 0.
@@ -54,19 +97,7 @@
 }
 
 bool SocketStream::Flush() {
-  size_t sent = 0;
-  while (sent < pending_.size()) {
-    ssize_t n =
-        ::send(sock_, pending_.data() + sent, pending_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (errno == EAGAIN && !Ready(sock_, POLLOUT, writeMs_)) break;
-    } else {
-      break;
-    }
-  }
-  bool all = sent == pending_.size();
+  bool all = SendAll(sock_, pending_, {}, writeMs_);
   // Dropped even after a failed send, so a later Flush does not send the rest of a broken reply.
   pending_.clear();
   return all;
@@ -80,6 +111,8 @@
   if (!HasBuffered()) {
     // What the client waits for goes first (a "100 Continue", say).
     if (!pending_.empty() && !Flush()) return -1;
+    // The caller's memory holds a whole block or more, so the buffer would only add a copy.
+    if (size >= buffer_.size()) return ReceiveSome(sock_, ptr, size, readMs_);
     ssize_t got = Receive();
     // 0 means the client closed its side, -1 an error or a timeout; the buffer still counts as
     // empty then.
@@ -94,11 +127,17 @@
 }
 
 ssize_t SocketStream::write(const char* ptr, size_t size) {
-  pending_.append(ptr, size);
-  if (pending_.size() >= kMaxPending && !Flush()) return -1;
-  // Reports the bytes as written though they may only be pending; a failure to send them shows at
-  // a later Flush.
-  return static_cast<ssize_t>(size);
+  if (pending_.size() + size < kMaxPending) {
+    pending_.append(ptr, size);
+    // Reports the bytes as written though they are only pending; a failure to send them shows at
+    // a later Flush or write.
+    return static_cast<ssize_t>(size);
+  }
+  // Too much to gather: sent from the caller's memory, together with what is pending.
+  bool all = SendAll(sock_, pending_, {ptr, size}, writeMs_);
+  // Dropped even after a failed send, as in Flush.
+  pending_.clear();
+  return all ? static_cast<ssize_t>(size) : -1;
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -113,12 +152,7 @@
 
 // A block of what the client sent: at once when it is there, else after waiting for it.
 ssize_t SocketStream::Receive() {
-  for (;;) {
-    ssize_t got = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || !Ready(sock_, POLLIN, readMs_)) return -1;
-  }
+  return ReceiveSome(sock_, buffer_.data(), buffer_.size(), readMs_);
 }
 
 }  // namespace tw::server
